The pixel test for a skinned image renders it with a clip rectangle that covers the whole display, so that rectangle never cuts anything. If the GUI squeezed a slice or glyph into the remaining space instead of cutting it, or kept an old clip after the rectangle changed, that test would still pass. Please add a frame check in which a clip rectangle cuts both a skinned image and a string, with exact colours on both sides of the cut. It should include an image already prepared for a wider clip. Save that frame as a PNG too, and make the file's opening comment match.

The existing image test calls image->Render with a rectangle from (0, 0) to Width by Height, which is the whole display. The image lies well inside it, so no slice is ever cut. The test proves that five of the nine slices land on the right pixels, but it says nothing about what happens when a clip rectangle passes through them.

Clipping is a large part of what the drawing code promises. GUI::Graphics documents that DrawImage and DrawText cut their quads to the clip rectangle, texture coordinates included, and that pieces smaller than one pixel are not drawn. A mistake there shows up as squeezed borders or squashed letters, which is exactly what a pixel readback catches and a look at object state may miss.

There is a second risk in GuiImage. Its drawing is retained: it refills its slice objects only when it is dirty or when the clip differs from that of the last fill. If the comparison of the clip were lost, an image that has not otherwise changed would keep showing its old extent. I want the new case to cover that path, so I call Prepare with the whole display first, check that IsDirty is false, and only then call Render with the narrower clip. At that point the changed clip is the only reason to refill.

Preparing first also keeps the case to a single frame. The alternative is to draw one full frame, clear, and draw a second one, but that brings in a second clear and a second readback without testing more of the clip logic. A separate test is also better than narrowing the clip in the existing one, because the existing checks on the right border and the top edge need the image uncut.

For the image I keep the placement of 200 x 100 at (100, 100) and choose a clip that starts at (0, 0) and ends at x 200 and y 190. Under the present whole-display clip, the image reaches x 299 and y 199. With the new clip, the last visible column is 199 and the last visible row is 189. The three slices on the right fall outside completely, while the top row of slices loses its upper ten rows and keeps rows 184 to 189. One rectangle therefore covers both slices that are cut and slices that disappear.

The skin's slices are solid colours, so the image alone cannot show whether texture coordinates are cut together with the corners. The string can. In the font fixture an H is a 12 x 12 block, two pixels in from the corner of a 16-pixel cell. I draw "HHH" from (400, 300) with a clip that ends at x 424 and y 308. The second cell starts at x 416, so it is cut in half, and its block should fill columns 418 to 423. If the whole cell were squeezed into those eight pixels instead, column 417 would turn yellow and column 423 would be clear. I check column 417 as background and column 423 as part of the yellow area, so squeezing fails on both counts. The third cell starts at x 432 and must leave no trace.

The checks need both sides of every cut. Counting only the coloured pixels inside would accept an image that runs past the clip, so I also require the background colour over the strip above and the strip to the right of both the image and the string. For the stretched middle I start the checked area a few pixels in from the borders, but take it right up to column 199, because that is where a squeezed right border would appear.

The clear to the background colour is written out in both existing tests with the same arguments, and the new test would make it three times. Every background check depends on those numbers, so I move the call into a ClearToBackground method on the GuiOnOpenGL fixture and use it in all three tests. The arguments stay as they are, so the two existing frames are cleared exactly as before.

The new test writes its skin and font under the names ClipSkin and ClipFont instead of sharing the names of the other test. The test runner may start each case in its own process at the same time, and then two cases writing one file could read each other's half-written data. Separate names rule that out at no cost.

The frame goes to gui-clip-frame.png in the build folder, next to the others. The opening comment speaks of a single frame in gui-frame.png, although the form test already saves one of its own, so I have it name all three files and mention the clipped case. Only tests change here, and the expected values follow from the documented clipping rules and the geometry of the fixtures.

@@ -2,8 +2,9 @@
 // (SDL's offscreen driver, Mesa's software rasteriser), read back from the
 // back buffer before Present. Both use nearest-texel filtering and quads that
 // map texels to pixels one to one in their borders and glyphs, so the colours
-// are exact. The frame is written as "gui-frame.png" in the build folder for
-// a person to look at.
+// are exact, also where a clip rectangle cuts them. The frames are written as
+// "gui-frame.png", "gui-clip-frame.png" and "gui-form-frame.png" in the build
+// folder for a person to look at.
 
 #include "support/OpenGLFrame.h"
 #include "support/TestDisplay.h"
@@ -147,6 +148,9 @@
         OpenGLWindowTest::TearDown();
     }
 
+    // The whole back buffer in the colour the checks call Background.
+    void ClearToBackground() { renderer->ClearBuffers({0.2f, 0.2f, 0.4f, 1.0f}, 1.0f, 0); }
+
     std::unique_ptr<Engine::RenderQueue> queue;
     std::unique_ptr<GUI::Graphics> graphics;
 };
@@ -163,7 +167,7 @@
         const Core::Ref<Engine::BitmapFont> font(new Engine::BitmapFont(Fixture("Font").c_str()));
         const Core::Ref<Engine::StringRenderContext> text(new Engine::StringRenderContext());
 
-        renderer->ClearBuffers({0.2f, 0.2f, 0.4f, 1.0f}, 1.0f, 0);
+        ClearToBackground();
         image->Render({0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)});
         graphics->Reset();
         graphics->SetColor({1.0f, 1.0f, 0.0f, 1.0f});
@@ -195,6 +199,55 @@
     EXPECT_EQ(frame.At(407, 315), Background);
 }
 
+
+TEST_F(GuiOnOpenGL, AClipRectangleCutsTheImageAndTheStringAtExactPixels) {
+    WriteSkin(Fixture("ClipSkin"));
+    WriteFont(Fixture("ClipFont"));
+    {
+        const Core::Ref<GUI::GuiImage> image(
+            new GUI::GuiImage(Core::String(Fixture("ClipSkin")), Math::Point2D(200.0f, 100.0f)));
+        image->SetPosition({100.0f, 100.0f});
+        image->SetDepth(1.0f);
+        const Core::Ref<Engine::BitmapFont> font(
+            new Engine::BitmapFont(Fixture("ClipFont").c_str()));
+        const Core::Ref<Engine::StringRenderContext> text(new Engine::StringRenderContext());
+
+        // Filled for the whole display first: the narrower clip alone must
+        // make Render fill the slices again.
+        image->Prepare({0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)});
+        EXPECT_FALSE(image->IsDirty());
+
+        ClearToBackground();
+        image->Render({0.0f, 0.0f, 200.0f, 190.0f});
+        graphics->Reset();
+        graphics->SetClipRectangle({0.0f, 0.0f, 424.0f, 308.0f});
+        graphics->SetColor({1.0f, 1.0f, 0.0f, 1.0f});
+        graphics->SetDepth(2.0f);
+        graphics->DrawText(text, 400.0f, 300.0f, "HHH", font);
+        graphics->SubmitText(text);
+        queue->RenderScreenObjects();
+    }
+    const OrvaneTest::FrameReadback frame(*renderer, Width, Height);
+    frame.WritePng((std::filesystem::path(ORVANE_BUILD_DIR) / "gui-clip-frame.png").string());
+
+    // The image ends at x 199 and y 189: the top slices keep 6 of their 16
+    // rows, the right ones are gone.
+    EXPECT_EQ(frame.CountOther(100, 184, 115, 189, Corner), 0);
+    EXPECT_EQ(frame.CountOther(116, 184, 199, 189, Border), 0);     // top edge
+    EXPECT_EQ(frame.CountOther(100, 120, 115, 179, Border), 0);     // left edge
+    EXPECT_EQ(frame.CountOther(100, 100, 199, 115, Border), 0);     // bottom edge
+    EXPECT_EQ(frame.CountOther(120, 120, 199, 179, Middle), 0);     // up to the cut
+    EXPECT_EQ(frame.CountOther(100, 190, 199, 199, Background), 0); // above it
+    EXPECT_EQ(frame.CountOther(200, 100, 299, 199, Background), 0); // right of it
+
+    // "HHH" ends at x 423 and y 307: the second glyph is cut in half, not
+    // squeezed, and the third is gone.
+    EXPECT_EQ(frame.CountOther(402, 302, 413, 307, Yellow), 0);
+    EXPECT_EQ(frame.At(417, 304), Background);
+    EXPECT_EQ(frame.CountOther(418, 302, 423, 307, Yellow), 0);
+    EXPECT_EQ(frame.CountOther(424, 300, 447, 315, Background), 0);
+    EXPECT_EQ(frame.CountOther(400, 308, 423, 315, Background), 0);
+}
 
 // A skin of solid frames, 16 x 16 each, side by side, 4-pixel borders; its
 // ".png" and ".gui" at the skin's path in the program's resource folder.
@@ -245,7 +298,7 @@
         button->SetControlSize(100.0f, 30.0f);
         form->AddControl(button);
         hud->AddForm(form);
-        renderer->ClearBuffers({0.2f, 0.2f, 0.4f, 1.0f}, 1.0f, 0);
+        ClearToBackground();
         hud->Update(1.0f / 60.0f);
         hud->Render();
         const OrvaneTest::FrameReadback frame(*renderer, Width, Height);
